When the folder an open or save dialog should start in no longer exists, such as one on an unplugged drive, the dialog opens on an empty temporary folder with no explanation. A name typed there points into a folder that is deleted as soon as the dialog closes, so a save can lose its target. The dialog should start in a folder that exists, as near as possible to the one asked for, still offer the bare file name, and tell the user which folder is missing and which is shown instead. Folders that exist must open as they do today.

RunFileDialog builds its QFileDialog on a QTemporaryDir so that the first listing, which begins before the name-only icon provider is in place, has nothing to list. It then moves the dialog to the real folder with setDirectory, using QDir::currentPath() when the folder argument is empty. That move is the only thing that takes the user out of the temporary folder, unless the file name brings a folder of its own.

The move is not guaranteed. As far as I know Qt, the file system model behind its own dialog keeps its current root when it is asked for a path that does not exist, and setDirectory reports no failure. The current root at that moment is the temporary folder, so the dialog stays there. The later selectFile call does not help when the file name is an absolute path into the same missing folder, because it attempts the same move.

This state is easy to reach. FileDialog::Execute passes the FileName and Folder it keeps, and after a successful choice Folder is the absolute path of the chosen file's folder. Both therefore point into one folder, and if a drive is unplugged or the folder is deleted between two commands, both are stale together.

The result is worse than an odd view. The QTemporaryDir is a local of RunFileDialog and removes its folder when the function returns. If the user clears the name field and types a plain name, the returned path lies in a folder that is already gone by the time the caller gets it. A save command would then probably fail with a message about a path the user never chose.

The present order of preference is sound, and I want to keep it. An absolute file name decides the folder if its folder exists; otherwise the folder argument does, and an empty argument means the working folder. What is missing is a check of these candidates before the dialog is built. I will put that decision in StartPlaceOf, which returns a StartPlace holding an existing folder, the name to offer and the missing folder, if any. RunFileDialog then only has to apply the result.

When neither candidate exists, going straight to the working folder would be simpler, but it throws away useful information. If one lesson folder has been deleted, its parent is very likely where the user wants to look. NearestFolder therefore climbs from the missing path until it meets an existing folder. If only the root is left, it returns an empty text, because the root says nothing about where the user was, and the working folder is a better guess.

Take a FileName of /media/stick/lessons/a.txt and a Folder of /media/stick/lessons, with the stick removed but /media still present. Today setDirectory and selectFile both aim at the missing path, and the dialog shows the empty temporary folder. With the new code, NearestFolder climbs past lessons and stick and stops at /media. The dialog opens there with a.txt as the name, and the notice reads "The folder /media/stick/lessons cannot be found. Showing /media instead."

For a second case, take an empty file name and the folder /gone, with a working folder of /home/work. Today this also ends in the temporary folder. With the new code the climb reaches the root, NearestFolder returns an empty text, and the next candidate, /home/work, is used. If even the working folder has been deleted, the home folder follows, and finally QDir::rootPath(), so there is always a folder to pass to setDirectory.

The offered name needs care as well. If the full path went to selectFile after its folder has vanished, the name field would probably keep that dead path, and accepting a save would aim at it again. So when an absolute name's folder is missing, only the last component is offered, and it belongs to the folder on display. When the folder exists, the file name passes through unchanged, and so does a relative name.

There is one combination where today's dialog already lands somewhere sensible: the file name's folder is missing, but the folder argument exists or is empty. Today the first setDirectory succeeds and the dialog stays there. I keep that folder instead of climbing from the file name, so the header's promise that an empty folder means the working folder still holds. The differences a user notices are the bare name and the notice.

I want the notice because a silent substitution could send a file to the wrong place. A message box before the dialog would be an extra click for something that is not an error. The dialog is always Qt's own, since DontUseNativeDialog is set, so a QLabel can sit in a new bottom row of its grid. If the layout is ever not a QGridLayout, the cast gives null and the dialog simply comes up without the line. The label uses plain text, because a path may contain characters that look like markup, and the two-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

The temporary folder itself stays, since its reason still applies. Its fallback for an invalid QTemporaryDir becomes the resolved start folder instead of QDir::currentPath(), because the working folder may itself be gone. When the file name's folder exists, setDirectory now goes there directly instead of visiting the folder argument first, and selectFile finds the dialog already in place.

Execute needs no new behaviour. On cancel it returns before FileName and Folder are assigned, so the remembered folder survives even when it could not be shown. That is right, because a drive that is plugged in again should be used again, and I will say so in a comment there. On acceptance both members take the new location, which replaces the stale one.

A test should drive the real QtDialogs and inspect the modal QFileDialog from a timer. It should pin a deleted subfolder of a QTemporaryDir, expecting the parent as directory(), the bare name in the field and a label naming both folders. It should also pin an existing folder with no such label, an absolute file name whose folder is gone while the folder argument exists, and a cancelled Execute that keeps Folder. The root-only case is worth a check with a top-level path that does not exist, expecting the working folder.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -59,20 +61,95 @@
     QMimeDatabase database_;
 };
 
+// Where a file dialog starts: a folder that exists and the name to offer in
+// it. `missing` is the folder asked for when that one is gone, else empty.
+struct StartPlace {
+    QString folder;
+    QString fileName;
+    QString missing;
+};
+
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The closest folder above a missing one that still exists. Empty when only
+// the root is left: that tells nothing of where the user was.
+QString NearestFolder(const QString& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(missing);
+    while (!IsFolder(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.isEmpty() || above == path)
+            return QString();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+StartPlace StartPlaceOf(const QString& fileName, const QString& folder)
+{
+    // A file name with a full path decides the folder, if that one exists.
+    const QString named = QDir::isRelativePath(fileName) ? QString() : QFileInfo(fileName).absolutePath();
+    if (IsFolder(named))
+        return { named, fileName, QString() };
+
+    // The path of a vanished folder is of no use in the name field.
+    StartPlace start;
+    start.fileName = named.isEmpty() ? fileName : QFileInfo(fileName).fileName();
+
+    const QString wanted = folder.isEmpty() ? QDir::currentPath() : folder;
+    if (IsFolder(wanted)) {
+        start.folder = wanted;
+        start.missing = named;
+        return start;
+    }
+
+    start.missing = named.isEmpty() ? wanted : named;
+    start.folder = QDir::rootPath();
+    for (const QString& candidate :
+         { NearestFolder(named), NearestFolder(wanted), QDir::currentPath(), QDir::homePath() }) {
+        if (IsFolder(candidate)) {
+            start.folder = candidate;
+            break;
+        }
+    }
+    return start;
+}
+
+// Says at the bottom of the dialog why it does not show the folder asked for.
+void AddMissingFolderNotice(QFileDialog& dialog, const StartPlace& start)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    const QString text = QStringLiteral("The folder %1 cannot be found. Showing %2 instead.")
+                             .arg(QDir::toNativeSeparators(start.missing), QDir::toNativeSeparators(start.folder));
+    auto* notice = new QLabel(text, &dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& filter, int* filterIndex, const QString& fileName,
                       const QString& folder)
 {
+    const StartPlace start = StartPlaceOf(fileName, folder);
     // The dialog starts listing the folder it is made with at once, before
     // the icon provider below is in place: let that be an empty one.
     const QTemporaryDir empty;
-    QFileDialog dialog(QApplication::activeWindow(), QString(), empty.isValid() ? empty.path() : QDir::currentPath());
+    QFileDialog dialog(QApplication::activeWindow(), QString(), empty.isValid() ? empty.path() : start.folder);
     NameOnlyIconProvider icons;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
     // Every dialog its own folder: Qt would otherwise start in whichever
-    // folder any dialog of the program visited last.
-    dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    // folder any dialog of the program visited last. It has to exist: Qt
+    // ignores a missing one and would stay in the temporary folder above.
+    dialog.setDirectory(start.folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The save commands put the extension on themselves; the dialog must
@@ -85,8 +162,10 @@
         if (index >= 1 && index <= filters.size())
             dialog.selectNameFilter(filters.at(index - 1));
     }
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
+    if (!start.missing.isEmpty())
+        AddMissingFolderNotice(dialog, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     if (filterIndex && !filters.isEmpty()) {
@@ -156,6 +235,8 @@
     int index = FilterIndex;
     const QString name = kind_ == Kind::Open ? CurrentDialogs().OpenFile(Filter, &index, FileName, Folder)
                                              : CurrentDialogs().SaveFile(Filter, &index, FileName, Folder);
+    // After a cancel even a folder that is gone stays remembered: it may be
+    // on a drive that is back the next time.
     if (name.isEmpty())
         return false;
     FileName = name;
